The random-edit test for the dock array takes bars out, half the time asking for a placeholder, but it never notices if that placeholder goes missing or if one id ends up held twice. Both faults should fail the test, because a returning bar relies on its placeholder.

`BrokenInvariant` walks the entries and skips everything that is not a bar, so placeholders pass through it unexamined. The random test has a matching gap: it calls `RemoveControlBar(bar, next(2) == 0)` and never looks at whether a kept placeholder is there afterwards. `QVTDockArray` documents that with `keepPlaceholder` the bar's id stays in its place unless the id is 0 or already held elsewhere. So after such a removal, a nonzero id should have exactly one placeholder.

I split that into two halves. "At most one" is a property of the whole list, so it belongs in `BrokenInvariant`, where whichever test calls the helper gets it. "At least one" depends on what was just asked for, so it belongs right after the removal, where the flag is known. I could compare the full text before and after a removal instead, but that would mean repeating the array's row-collapsing rules inside the test.

Take the list `|59649b|59649|`, where bar b's id has two placeholders. At present the loop skips both and finds nothing wrong with them. With the new check, the second one, at index 4, gives "a placeholder id twice at 4". For the other half, suppose b is taken out of `|ab|` with its placeholder requested and a faulty array leaves `|a|`. That list looks sound today, whereas `FindPlaceholder(59649)` should now return a negative index and fail the assertion.

A docked bar whose id is also held by a placeholder must stay legal, because a bar can be inserted elsewhere while its old placeholder remains. I therefore keep the placeholder ids in a set of their own, separate from `seen`, and row ends are left out of it. The flag is drawn with the same single `next(2)` call at the same point, so the edit sequence for each seed does not shift. The failure message also tells a removal that keeps the place from one that does not.

@@ -68,8 +68,14 @@
     return "last row has no end";
   }
   std::set<const void*> seen;
+  // Kept apart from seen: a docked bar's id may also be held by a placeholder from its old place,
+  // but two placeholders may not hold the same id.
+  std::set<ui::UINT> held;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i].IsBar()) {
+      if (!entries[i].IsRowEnd() && !held.insert(entries[i].placeholder).second) {
+        return "a placeholder id twice at " + std::to_string(i);
+      }
       continue;
     }
     if (!seen.insert(entries[i].bar).second) {
@@ -328,8 +334,14 @@
       // A bar already in the list is always removed, half the time leaving a placeholder, so every
       // insertion below gets a bar that is not in the list.
       if (array.FindBar(bar) >= 0) {
-        what = "remove";
-        array.RemoveControlBar(bar, next(2) == 0);
+        const bool keep = next(2) == 0;
+        what = keep ? "remove, keeping its place" : "remove";
+        array.RemoveControlBar(bar, keep);
+        if (keep) {
+          // The id is held now, by a new placeholder or by one that was already elsewhere.
+          ASSERT_GE(array.FindPlaceholder(static_cast<FakeBar*>(bar)->id), 0)
+              << "seed " << seed << " step " << step << " " << what << ": " << Describe(array, names_);
+        }
       } else if (op == 0) {
         what = "first row";
         array.InsertFirstRow(bar);
